Several checks in the XML builder tests expect something to be absent, but they can pass for the wrong reason. The missing `AccessMode` of `FG_NOACCESS_Reg` is accepted even if that register node is never written. The records that must stay out of the document are accepted as hidden even if the registry never created them. Please make these checks fail in such cases, and show that an omitted `Inc`, `Address` or `Description` does appear on a comparable node. Also pin down that the visibility flag alone hides a record. Existing checks must keep their strength.

The weak point is how `LimitsKindsAndHiddenRecords` checks for absence. It has a table of node name, element and expected value, and it compares each row with `document.field(name, element)`. Rows that expect an omitted element use the string `"<missing>"`. A second loop searches the text for four names that must not occur. Both forms can succeed without exercising the builder rule they are meant to test.

`XmlDocument::field` evaluates one XPath that covers both the node and its child element. When the path selects nothing, it answers `"<missing>"`. That result does not say which part was absent: a node that lacks the element and a node that was never written look the same. The table treats the answer as proof about the element, which is more than the answer says.

Most of the `"<missing>"` rows are safe because another row reads a real value from the same node. `FG_SIGNED` has its `Min` and `Max`, `FG_NODESCRIPTION` has its `Max`, and `FG_NODESCRIPTION_Reg` has its `WO`. `FG_NOACCESS_Reg` has no such companion. Its only row expects `AccessMode` to be `"<missing>"`, so this table would not notice if the register node disappeared.

Take that row as an example. Suppose the builder stopped writing registers whose access value is 4. Today `document.field("FG_NOACCESS_Reg", "AccessMode")` would still give `"<missing>"`, and the row would pass. With a lookup that first asks whether the node exists, the same broken document gives `"<no node>"`, and the row fails. For a document that has the node without the element, the answer stays `"<missing>"`, which is what the row expects.

I put this distinction into a small local function, `fieldOf`, and use it for the whole table. The alternative is one more row with a known value for `FG_NOACCESS_Reg`. That would repair a single row and leave the same trap for the next person who writes `"<missing>"`. Changing `XmlDocument` itself is not attractive either, because other tests probably rely on its present answers. `named` already exists there, so `fieldOf` needs nothing new from it.

The table also needs positive counterparts. An expected absence means little if the element would never be written for any record. `FG_NODESCRIPTION` is created with a step of 2, so its `Inc` should be `2`, which contrasts with the omitted `Inc` of `FG_SIGNED`, whose step is 0. In the same way, `FG_SIGNED` should carry the description `Signed`, which contrasts with the empty description of `FG_NODESCRIPTION`.

For `Address` I want the same contrast, but I do not want to fix its number format here. The existing row only says that id 0 has no address. So I check that `FG_SIGNED_Reg`, `FG_NOACCESS_Reg` and `FG_RATE_Reg`, whose records have the ids 20, 23 and 27, each have an `Address` element, whatever its text is. That is enough to show that the omission depends on the id, and it does not turn a formatting detail into a requirement by accident.

The second weak spot is the loop over `FG_INVISIBLE`, `FG_WIDE`, `FG_FIELD` and `FG_HIDDEN_REG`. The test throws away the pointers that the add calls return, and then only checks that the names are not in the text. The registry returns null when it refuses an addition, for example after `finalize`. If `addInfoUInt64` returned null for `FG_WIDE`, `text.find("FG_WIDE")` would still be `npos`, and the test would report that the builder leaves out 64-bit records although it never received one.

Keeping the four pointers closes this gap. For each record the test asserts that the pointer is not null and that `parameterName` is the expected name, and only then checks that the name is absent. The null check has to be an `ASSERT_NE`, because the next check dereferences the record. In the `FG_WIDE` example the present loop passes, while the new one stops at the null pointer and prints the name.

Searching for the parameter name alone also misses a node that is written under a different name but keeps the record's display text. I therefore look for a `Description` element whose content is exactly the display name: `Invisible`, `Wide`, `Field` or `Reg`. Comparing the whole element content matters, because short words such as `Reg` occur inside other parts of the document, so a plain text search for them would give false failures.

Even then, `FG_INVISIBLE` only shows that one particular record is left out. The clearest proof that the flag is the cause is to keep the record and change nothing but `visibilityFlags`. A separate small test does this with `FG_SHOWN` and `FG_FLAGGED` in one group. With flag 0 the category lists only `FG_SHOWN`. With flag 1 it lists `FG_SHOWN` and then `FG_FLAGGED`, in creation order, and the description of `FG_FLAGGED` appears. Setting the flag back to 0 must give the first text again, byte for byte.

I keep this in its own test because the large one compares complete category and feature lists, as well as a repeated build. Changing a record halfway through would make those checks depend on their position. The fixture creates a new instance for each test, and `build` makes a fresh builder each time, so the changed flag is read again and does not reach another test.

Failure messages deserve a small improvement as well. The table prints only the node name, although `FG_SIGNED` and `FG_NODESCRIPTION` occur in several rows. Printing the element next to the name shows at once which row failed. No existing expectation is dropped: every old row keeps its value, and the four names must still be absent from the whole text. Only the tests change, so the builder's output and its callers are unaffected.

@@ -25,6 +25,13 @@
     // No design: only the instance's registry and name are used.
     std::unique_ptr<FgZuWrapperImpl> instance = std::make_unique<FgZuWrapperImpl>();
 };
+
+// XmlDocument::field answers "<missing>" both when a node lacks the element and when no node has
+// that name. Here an absent node gives "<no node>" instead, so an expected "<missing>" also proves
+// that the node itself was written.
+std::string fieldOf(const XmlDocument& document, const std::string& name, const std::string& element) {
+    return document.named(name).empty() ? "<no node>" : document.field(name, element);
+}
 
 }  // namespace
 
@@ -70,11 +77,11 @@
     RegisterInfo* top = r.addGroupInfo(0, nullptr, "Outer Group");
     r.addInfoInt(top, "Signed", "FG_SIGNED", -1, 5, 0, 3, 1, 1, nullptr, 20, 0);
     r.addInfoUInt(top, "", "FG_NODESCRIPTION", 0, 4000000000u, 2, 2, 1, 1, nullptr, 0, 0);
-    r.addInfoUInt(top, "Invisible", "FG_INVISIBLE", 0, 1, 1, 3, 1, 0, nullptr, 22, 0);
+    RegisterInfo* invisible = r.addInfoUInt(top, "Invisible", "FG_INVISIBLE", 0, 1, 1, 3, 1, 0, nullptr, 22, 0);
     r.addInfoUInt(top, "No access", "FG_NOACCESS", 0, 1, 1, 4, 1, 1, nullptr, 23, 0);
-    r.addInfoUInt64(top, "Wide", "FG_WIDE", 0, 1, 1, 3, 1, 1, nullptr, 24, 0);
+    RegisterInfo* wide = r.addInfoUInt64(top, "Wide", "FG_WIDE", 0, 1, 1, 3, 1, 1, nullptr, 24, 0);
     r.addInfoUInt(top, "Transfer", "FG_TRANSFER_LEN", 0, 1, 1, 1, 1, 1, nullptr, 5210, 0);
-    r.addInfoUIntField(top, "Field", "FG_FIELD", 4, 0, 1, 1, 3, 1, 1, nullptr, 25, 0);
+    RegisterInfo* field = r.addInfoUIntField(top, "Field", "FG_FIELD", 4, 0, 1, 1, 3, 1, 1, nullptr, 25, 0);
     RegisterInfo* e = r.addInfoEnum(top, "Mode", "FG_MODE", 5, 1, 1, 1, nullptr, 26, 0);
     r.addEnumNameValue(e, 0, "Third", 3, "M_THREE");
     r.addEnumNameValue(e, 1, "First", 1, "M_ONE");
@@ -84,7 +91,7 @@
     RegisterInfo* inner = r.addGroupInfo(0, top, "Inner 1");
     r.addInfoDouble(inner, "Rate", "FG_RATE", 1.0 / 3.0, 1e20, 0.5, 7, 1, 1, nullptr, 27, 0);
     RegisterInfo* hidden = r.addGroupInfo(0, inner, "Direct Register Access");
-    r.addInfoUInt(hidden, "Reg", "FG_HIDDEN_REG", 0, 1, 1, 3, 1, 1, nullptr, 28, 0);
+    RegisterInfo* hiddenReg = r.addInfoUInt(hidden, "Reg", "FG_HIDDEN_REG", 0, 1, 1, 3, 1, 1, nullptr, 28, 0);
     r.addInfoUInt(inner, "After", "FG_AFTER", 0, 1, 1, 1, 1, 1, nullptr, 29, 0);
     // A second top-level group of the same name shares the category.
     RegisterInfo* again = r.addGroupInfo(0, nullptr, "Outer Group");
@@ -101,11 +108,17 @@
     const char* const fields[][3] = {
         {"FG_SIGNED", "Min", "18446744073709551615"}, {"FG_SIGNED", "Max", "5"}, {"FG_SIGNED", "Inc", "<missing>"},
         {"FG_NODESCRIPTION", "Max", "4000000000"}, {"FG_NODESCRIPTION", "Description", "<missing>"},
+        // the counterparts: a step other than 0 and a description that is not empty are written
+        {"FG_NODESCRIPTION", "Inc", "2"}, {"FG_SIGNED", "Description", "Signed"},
         {"FG_NODESCRIPTION_Reg", "Address", "<missing>"},  // id 0 has no address
         {"FG_NODESCRIPTION_Reg", "AccessMode", "WO"}, {"FG_NOACCESS_Reg", "AccessMode", "<missing>"},
         {"FG_RATE", "Min", "0.333333333333"}, {"FG_RATE", "Max", "1e+20"}, {"FG_MODE_Reg", "AccessMode", "RO"},
         {"FG_TRANSFER_LEN_Reg", "Length", "8"}};
-    for (const auto& [name, element, value] : fields) EXPECT_EQ(document.field(name, element), value) << name;
+    for (const auto& [name, element, value] : fields)
+        EXPECT_EQ(fieldOf(document, name, element), value) << name << " " << element;
+    // Registers with an id other than 0 do have the address that FG_NODESCRIPTION_Reg lacks.
+    for (const char* addressed : {"FG_SIGNED_Reg", "FG_NOACCESS_Reg", "FG_RATE_Reg"})
+        EXPECT_FALSE(document.texts(XmlDocument::path(addressed, "Address")).empty()) << addressed;
 
     // For the duplicate value 3 the later name, M_THREE_AGAIN, wins. The nameless entry is
     // dropped, and entries follow their values in ascending order: -4, 1, 3.
@@ -115,8 +128,22 @@
 
     // Invisible records, 64-bit records, fields and anything under a "Direct Register Access"
     // group never appear anywhere in the text.
-    for (const char* absent : {"FG_INVISIBLE", "FG_WIDE", "FG_FIELD", "FG_HIDDEN_REG"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    // The registry must really hold each of them, or their absence would say nothing about the
+    // builder. The description is looked for too, in case a node is written under another name.
+    const struct {
+        const char* name;
+        const char* description;
+        const RegisterInfo* record;
+    } leftOut[] = {{"FG_INVISIBLE", "Invisible", invisible},
+                   {"FG_WIDE", "Wide", wide},
+                   {"FG_FIELD", "Field", field},
+                   {"FG_HIDDEN_REG", "Reg", hiddenReg}};
+    for (const auto& [name, description, record] : leftOut) {
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_STREQ(record->parameterName, name);
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
+        EXPECT_TRUE(document.nodes("//g:Description[.='" + std::string(description) + "']").empty()) << name;
+    }
 
     // Newest top-level group first; nested groups become flat categories.
     EXPECT_EQ(document.texts("/g:RegisterDescription/g:Category/@Name"),
@@ -130,3 +157,30 @@
     // Building twice from the same registry must give byte-identical text.
     EXPECT_EQ(build(), text) << "building again gives the same document";
 }
+
+// One record is built with its visibility flag at 0, at 1 and at 0 again. Nothing else changes, so
+// the flag alone decides whether the record is described.
+TEST_F(XmlBuilder, VisibilityFlagAloneHidesARecord) {
+    Fg_ParameterInfo& r = registry();
+    RegisterInfo* group = r.addGroupInfo(0, nullptr, "Outer Group");
+    r.addInfoUInt(group, "Shown", "FG_SHOWN", 0, 1, 1, 3, 1, 1, nullptr, 40, 0);
+    RegisterInfo* record = r.addInfoUInt(group, "Flagged", "FG_FLAGGED", 0, 1, 1, 3, 1, 0, nullptr, 41, 0);
+    ASSERT_NE(record, nullptr);
+    const std::string features = "/g:RegisterDescription/g:Category[@Name='OuterGroup']/g:pFeature";
+
+    const std::string without = build();
+    XmlDocument before(without);
+    ASSERT_TRUE(before.ok()) << before.errors();
+    EXPECT_EQ(before.texts(features), (std::vector<std::string>{"FG_SHOWN"}));
+    EXPECT_EQ(without.find("FG_FLAGGED"), std::string::npos);
+
+    record->visibilityFlags = 1;
+    const std::string with = build();
+    XmlDocument after(with);
+    ASSERT_TRUE(after.ok()) << after.errors();
+    EXPECT_EQ(after.texts(features), (std::vector<std::string>{"FG_SHOWN", "FG_FLAGGED"}));
+    EXPECT_EQ(fieldOf(after, "FG_FLAGGED", "Description"), "Flagged");
+
+    record->visibilityFlags = 0;
+    EXPECT_EQ(build(), without) << "hiding the record again gives the first document";
+}
